The tests of the exported routines check the callers' memory unevenly. The guard zones lie only behind the arrays and message buffers, so a write just in front of one goes unnoticed. Several calls never check that the message ends in its NUL, or that its guard zone held. The three yearly reader tests each repeat their own checking code, their failure texts do not say which reader failed, and two of them leave the working folder changed if they end early. Please make these checks complete and uniform, without dropping or loosening an existing expectation.

The purpose of these tests is to show that the exports stay inside the memory a caller gives them and leave a well-formed message there. The present lines do this only in part. `Buffer` and `Array` both build a `guard_zone::Guarded` without asking for guard elements in front, so sentinels lie only behind the usable elements. The checks that read those sentinels and the message's last byte also differ from test to test.

Consider a reader that writes one float at index -1 of the result vector. Today `vec.data()` is the start of the vector's storage, so that write lands outside the storage altogether. `guard_intact()` examines only the sentinels behind the elements and returns true, and unless a sanitizer is running the test probably passes. With sixteen sentinels in front, the same write replaces the element at position 15 of the storage, which held 4242.5, and `guard_intact()` returns false.

The support header already provides what is needed. The constructor of `Guarded` takes a count of guard elements for the front, which defaults to zero, and `data()`, `text()`, `nul_ended()` and `operator[]` all allow for that offset. I therefore only pass `kGuardLen` for both sides. For `Buffer` that is a longer constructor call. `Array` is an alias today and cannot carry a different default, so it becomes a small derived struct with the same three arguments. Declarations such as `Array<float> vec(n, 77.0f, 4242.5f)` keep working.

There is a trap in this. The tests read results through the member `v`, as in `c.iyr.v[0]`, and `v` is the whole storage. That is harmless while no guard elements lie in front. With sixteen of them, `c.iyr.v[0]` would read the sentinel 424242 instead of the year 1990. Each such read has to become `c.iyr[0]`, which goes through the offset. Nearly every forgotten one would fail loudly, because it would compare a sentinel or the wrong element with the expected value, but `m.sig.v[999]` would still read a 2 and pass, so I convert them together with the types.

The second weakness is the final NUL. `text()` returns the first n - 1 bytes, so a comparison with padded text says nothing about byte n. Suppose a reader fills all 64 bytes of a message and leaves a blank in the last one. The test of values beyond the real range compares 63 characters, finds them equal and passes. The library's header states that a buffer's one NUL is its last byte, so this is a promise worth checking wherever a message is compared.

I put the three message checks, text, final NUL and guard zones, into one function, `expect_message`. It takes the padded length from the buffer's own size, so a test cannot pass a length that disagrees with the buffer. It also takes a short description of the call, because a failure is now reported from a line inside the function and needs to say where it came from.

In the F_MDX tests this closes a few small holes. The message after the null texts is compared today without its NUL or its zones, and so are the second message of the test without model libraries and the one from the linked library. After the thousand repeated calls the message is not examined at all. That buffer still held the unknown-model text before the loop, and the successful calls in the table above leave blanks in a buffer preset to '#', so a blank message is the right expectation there too.

For FREADOBS I keep the existing message comparisons as they are, because each sits next to a call of `guards()`, except in the null source case. Extending `guards()` to test the final NUL as well covers those calls with a single change, and the null source case gets the missing call. I say in a comment that the function now covers the NUL, since its name alone does not suggest it.

The yearly readers are where most of the repetition lies. Three tests declare nearly the same `Case` struct and nearly the same loop, and the copies have drifted apart: one checks the NUL and two do not, and the repeat-count test does not check the message's guard zone. Adding the missing lines to each copy would repair today's difference but leave three places that can drift again. One `YearlyCase` and one `check_yearly` make the full set of checks apply to each case of the three tables.

The copies differ in two legitimate ways, and the shared function must keep both. The first test compares values within 1e-5, because interpolated years need not be exact, while the other two demand equality. I make the tolerance a parameter that defaults to zero: `EXPECT_NEAR` with a zero tolerance accepts only equal finite values, and all the expected values here are finite. The first test passes 1e-5f explicitly, so nothing becomes looser. The repeat-count test also times the reader, so the function measures the call alone and returns the seconds, and the 0.5 second limit stays in that test.

The failure text matters more once the code is shared. Today the case `y.dat;1e30*\1` stands in the table once for INVEC0 and once for VARIN02, and when an expectation on either fails, the appended text is the same source text for both. With the new description, the failures read `INVEC0 1990-1992 y.dat;1e30*\1` and `VARIN02 1990-1992 y.dat;1e30*\1`. Comparing the function pointer with `INVEC0` is enough to choose the name, since the tables hold only these two readers.

The check of source texts longer than 128 bytes also moves to the shared function. At present INVEC0 runs into the vector that VARIN02 has already filled, and only its message is compared. A reader that reported success without storing anything would pass. A fresh vector preset to 77 for each reader, with {2.5, 2.5} expected exactly, rules that out. The expectation follows from the constant cases in the table, where a blank message goes with the constant in each year.

Two of the yearly tests save the working folder, enter the temporary one and restore the old one in their last statement. If anything throws in between, that statement is skipped, and the `TempFolder` destructor then removes the folder the process is still in, so later tests would run from a folder that no longer exists. `TempFolder::kEnter`, which the first yearly test already uses, restores the folder in the destructor. The files keep their short relative names, so the expected messages are unchanged.

No routine of the library changes, and each value and message expected today is still expected. A zone in front of the vector, a zone in front of the message and the final NUL are now checked for each yearly case, including the refused ones where the vector must still hold 77. What remains to be confirmed is a run of the suite, since stricter checks could reveal a fault that the present ones pass over.

@@ -1,5 +1,5 @@
 // plimsek's exports through the public header against libplimsek.so, with
-// guard zones behind every output buffer; F_MDX end to end by loading a copy
+// guard zones around every output buffer; F_MDX end to end by loading a copy
 // of libplimsek.so placed beside the stand-in model libraries, as a soil
 // model library does.
 #include <dlfcn.h>
@@ -23,17 +23,31 @@
 
 constexpr char kGuardByte = '\x5a';
 
-// A byte buffer of n bytes preset to '#', with a guard zone behind it.
+// A byte buffer of n bytes preset to '#', with a guard zone in front of it
+// and another behind it.
 struct Buffer : guard_zone::Guarded<char> {
-  explicit Buffer(std::size_t n) : guard_zone::Guarded<char>(n, '#', kGuardByte) {}
+  explicit Buffer(std::size_t n)
+      : guard_zone::Guarded<char>(n, '#', kGuardByte, guard_zone::kGuardLen, guard_zone::kGuardLen) {}
 };
 
 // A message buffer of n bytes holds its text blank-padded to n - 1 bytes.
 using record_fields::padded;
 
-// An array of n values with a guard zone of sentinels behind it.
+// Checks a message buffer after a call: the text, the NUL in the last byte
+// and the guard zones on both sides. `what` names the call in a failure.
+void expect_message(const Buffer& msg, const std::string& text, const std::string& what) {
+  EXPECT_EQ(msg.text(), padded(text, msg.size() - 1)) << what;
+  EXPECT_TRUE(msg.nul_ended()) << what;
+  EXPECT_TRUE(msg.guard_intact()) << what;
+}
+
+// An array of n values with a guard zone of sentinels on both sides. Read
+// the values with [], not through v, which starts with the zone in front.
 template <class T>
-using Array = guard_zone::Guarded<T>;
+struct Array : guard_zone::Guarded<T> {
+  Array(std::size_t n, T fill, T guard)
+      : guard_zone::Guarded<T>(n, fill, guard, guard_zone::kGuardLen, guard_zone::kGuardLen) {}
+};
 
 // --- F_MDX -----------------------------------------------------------------
 
@@ -78,17 +92,16 @@
   for (const Case& c : cases) {
     Buffer msg(BRISKO_MSGLEN_SHORT);
     EXPECT_EQ(f(c.model, c.name, msg.data()), c.index) << c.model << " " << c.name;
-    EXPECT_EQ(msg.text(), padded(c.msg, BRISKO_MSGLEN_SHORT - 1)) << c.model;
-    EXPECT_TRUE(msg.nul_ended());
-    EXPECT_TRUE(msg.guard_intact());
+    expect_message(msg, c.msg, std::string(c.model) + " " + c.name);
   }
   // Null texts read as empty ones; no message buffer: nothing is done.
   Buffer msg(BRISKO_MSGLEN_SHORT);
   EXPECT_EQ(f(nullptr, nullptr, msg.data()), 0);
-  EXPECT_EQ(msg.text(), padded("xf_mdx: Unknown model!", BRISKO_MSGLEN_SHORT - 1));
+  expect_message(msg, "xf_mdx: Unknown model!", "null texts");
   EXPECT_EQ(f("QVZ", "TEMP", nullptr), 0);
   // Second and later calls use the bound library.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(f("QVZ", "SOIL C", msg.data()), 102);
+  expect_message(msg, "", "QVZ SOIL C, repeated");
 }
 
 TEST(PlimsekAbi, FMdxWithoutModelLibraries) {
@@ -97,15 +110,14 @@
   ASSERT_NE(f, nullptr) << dlerror();
   Buffer msg(BRISKO_MSGLEN_SHORT);
   EXPECT_EQ(f("QVZ", "TEMP", msg.data()), 0);
-  EXPECT_EQ(msg.text(), padded("xf_MDX: Cannot load QVZ.DLL! No such file or directory", BRISKO_MSGLEN_SHORT - 1));
-  EXPECT_TRUE(msg.guard_intact());
+  expect_message(msg, "xf_MDX: Cannot load QVZ.DLL! No such file or directory", "QVZ");
   EXPECT_EQ(f("GORVA2", "TEMP", msg.data()), 0);
-  EXPECT_EQ(msg.text(), padded("xf_MDX: Cannot load GORVA2.DLL! No such file or directory", BRISKO_MSGLEN_SHORT - 1));
+  expect_message(msg, "xf_MDX: Cannot load GORVA2.DLL! No such file or directory", "GORVA2");
   // The library linked into this program lies in the build folder: no model
   // library there either.
   Buffer m2(BRISKO_MSGLEN_SHORT);
   EXPECT_EQ(F_MDX("DIRa", "TEMP", m2.data()), 0);
-  EXPECT_EQ(m2.text(), padded("xf_MDX: Cannot load DIRa.DLL! No such file or directory", BRISKO_MSGLEN_SHORT - 1));
+  expect_message(m2, "xf_MDX: Cannot load DIRa.DLL! No such file or directory", "DIRa");
 }
 
 // --- FREADOBS --------------------------------------------------------------
@@ -119,7 +131,10 @@
   void call(const char* spec) {
     FREADOBS(spec, &n, iyr.data(), yy.data(), sig.data(), &kind, &wide, &dashed, msg.data());
   }
-  bool guards() const { return iyr.guard_intact() && yy.guard_intact() && sig.guard_intact() && msg.guard_intact(); }
+  // The guard zones hold, and the message ends in its NUL.
+  bool guards() const {
+    return iyr.guard_intact() && yy.guard_intact() && sig.guard_intact() && msg.guard_intact() && msg.nul_ended();
+  }
 };
 
 TEST(PlimsekAbi, FreadObs) {
@@ -128,13 +143,13 @@
   EXPECT_EQ(c.msg.text(), std::string(127, ' '));
   EXPECT_TRUE(c.msg.nul_ended());
   EXPECT_EQ(c.n, 1);
-  EXPECT_EQ(c.iyr.v[0], 1990);
-  EXPECT_EQ(c.yy.v[0], 4.5f);
-  EXPECT_EQ(c.sig.v[0], 0.3f);
+  EXPECT_EQ(c.iyr[0], 1990);
+  EXPECT_EQ(c.yy[0], 4.5f);
+  EXPECT_EQ(c.sig[0], 0.3f);
   EXPECT_EQ(c.kind, 'x');
   EXPECT_EQ(c.wide, 0);
   EXPECT_EQ(c.dashed, 0);
-  EXPECT_EQ(c.iyr.v[1], -7);
+  EXPECT_EQ(c.iyr[1], -7);
   EXPECT_TRUE(c.guards());
 
   // More than 1000 observations: the first 1000, and the guard zones hold.
@@ -146,8 +161,8 @@
   m.call((f + "/w;\\1 \\3").c_str());
   EXPECT_EQ(m.msg.text(), padded("xFREADOBS: More than 1000 observations; the first 1000 returned from  " + f, BRISKO_TEXTLEN - 1));
   EXPECT_EQ(m.n, 1000);
-  EXPECT_EQ(m.yy.v[999], 999.0f);
-  EXPECT_EQ(m.sig.v[999], 2.0f);
+  EXPECT_EQ(m.yy[999], 999.0f);
+  EXPECT_EQ(m.sig[999], 2.0f);
   EXPECT_EQ(m.kind, 'w');
   EXPECT_EQ(m.wide, 1);
   EXPECT_TRUE(m.guards());
@@ -178,11 +193,11 @@
   const int32_t want_iyr[] = {1990, 1992, 1994};
   const float want_yy[] = {1.5f, 2.5f, 3.5f}, want_sig[] = {0.1f, 0.0f, 0.3f};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(o.iyr.v[i], want_iyr[i]) << i;
-    EXPECT_EQ(o.yy.v[i], want_yy[i]) << i;
-    EXPECT_EQ(o.sig.v[i], want_sig[i]) << i;
-  }
-  EXPECT_EQ(o.iyr.v[3], -7);
+    EXPECT_EQ(o.iyr[i], want_iyr[i]) << i;
+    EXPECT_EQ(o.yy[i], want_yy[i]) << i;
+    EXPECT_EQ(o.sig[i], want_sig[i]) << i;
+  }
+  EXPECT_EQ(o.iyr[3], -7);
   EXPECT_EQ(o.kind, 'd');
   EXPECT_EQ(o.wide, 0);
   EXPECT_EQ(o.dashed, 1);
@@ -193,24 +208,46 @@
   b.call(nullptr);
   EXPECT_EQ(b.msg.text(), std::string(127, ' '));
   EXPECT_EQ(b.n, 0);
+  EXPECT_TRUE(b.guards());
 }
 
 // --- INVEC0 / VARIN02 ---------------------------------------------------------
 
 using Yearly = void (*)(const int32_t*, const int32_t*, const char*, float*, char*);
+
+// One call of a yearly reader, and what it leaves in the caller's memory.
+struct YearlyCase {
+  Yearly fn;
+  int32_t ib, ie;
+  std::string spec;
+  std::vector<float> expect;  // empty: untouched
+  std::string msg;
+};
+
+// Makes the call with a fresh vector and a fresh message buffer and checks
+// both: the values (within tol; 0: exactly), the message and the guard
+// zones. Returns the seconds the reader took.
+double check_yearly(const YearlyCase& c, float tol = 0.0f) {
+  const std::string what = std::string(c.fn == INVEC0 ? "INVEC0 " : "VARIN02 ") + std::to_string(c.ib) + "-" +
+                           std::to_string(c.ie) + " " + c.spec;
+  const std::size_t n = c.ie >= c.ib ? static_cast<std::size_t>(c.ie - c.ib + 1) : 1;
+  Array<float> vec(n, 77.0f, 4242.5f);
+  Buffer msg(BRISKO_MSGLEN_SHORT);
+  const auto start = std::chrono::steady_clock::now();
+  c.fn(&c.ib, &c.ie, c.spec.c_str(), vec.data(), msg.data());
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  expect_message(msg, c.msg, what);
+  EXPECT_TRUE(vec.guard_intact()) << what;
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_NEAR(vec[i], c.expect.empty() ? 77.0f : c.expect[i], tol) << what << " " << i;
+  return took.count();
+}
 
 TEST(PlimsekAbi, YearlyReaders) {
   TempFolder tmp("yearly_abi", TempFolder::kEnter);  // names relative to it
   const std::string f = tmp.write("dep.dat", "!Year Dep\n2001 5\n2004 8\n");
-  struct Case {
-    Yearly fn;
-    int32_t ib, ie;
-    std::string spec;
-    std::vector<float> expect;  // empty: untouched
-    std::string msg;
-  };
   const std::string longname = tmp.path(std::string(60, 'n') + ".dat");
-  const Case cases[] = {
+  const YearlyCase cases[] = {
       {INVEC0, 2000, 2005, f + ";\\1", {5, 5, 6, 7, 8, 8}, ""},
       {INVEC0, 2000, 2002, "3.5", {3.5f, 3.5f, 3.5f}, ""},
       {INVEC0, 2005, 2000, "3.5", {}, "xINVEC0: IE < IB!"},
@@ -224,30 +261,13 @@
       {VARIN02, 2005, 2000, f + ";Dep", {}, "xVARIN02: IYRE < IYRB!"},
       {VARIN02, 2000, 2002, longname, {}, "xVARIN02: File does not exist: ..." + std::string(25, 'n') + ".dat"},
   };
-  for (const Case& c : cases) {
-    const std::size_t n = c.ie >= c.ib ? static_cast<std::size_t>(c.ie - c.ib + 1) : 1;
-    Array<float> vec(n, 77.0f, 4242.5f);
-    Buffer msg(BRISKO_MSGLEN_SHORT);
-    c.fn(&c.ib, &c.ie, c.spec.c_str(), vec.data(), msg.data());
-    EXPECT_EQ(msg.text(), padded(c.msg, BRISKO_MSGLEN_SHORT - 1)) << c.spec;
-    EXPECT_TRUE(msg.nul_ended());
-    EXPECT_TRUE(msg.guard_intact()) << c.spec;
-    EXPECT_TRUE(vec.guard_intact()) << c.spec;
-    for (std::size_t i = 0; i < n; ++i)
-      EXPECT_NEAR(vec.v[i], c.expect.empty() ? 77.0f : c.expect[i], 1e-5f) << c.spec << " " << i;
-  }
+  for (const YearlyCase& c : cases) check_yearly(c, 1e-5f);
   // A source text is read only up to its 128th byte.
   std::string spec128(200, ' ');
   spec128.replace(0, 3, "2.5");
   spec128.replace(130, 4, "junk");
-  const int32_t ib = 1990, ie = 1991;
-  Array<float> vec(2, 0.0f, 4242.5f);
-  Buffer msg(BRISKO_MSGLEN_SHORT);
-  VARIN02(&ib, &ie, spec128.c_str(), vec.data(), msg.data());
-  EXPECT_EQ(msg.text(), std::string(63, ' '));
-  EXPECT_EQ(vec.v[1], 2.5f);
-  INVEC0(&ib, &ie, spec128.c_str(), vec.data(), msg.data());
-  EXPECT_EQ(msg.text(), std::string(63, ' '));
+  check_yearly({VARIN02, 1990, 1991, spec128, {2.5f, 2.5f}, ""});
+  check_yearly({INVEC0, 1990, 1991, spec128, {2.5f, 2.5f}, ""});
 }
 
 // A value that the factor or the gap filling carries beyond the real range
@@ -255,22 +275,13 @@
 // files are named relative to the working folder so that the year fits the
 // 64-byte message.
 TEST(PlimsekAbi, YearlyValuesBeyondTheRealRange) {
-  TempFolder tmp("yearly_range");
-  const fs::path before = fs::current_path();
-  fs::current_path(tmp.dir());
+  TempFolder tmp("yearly_range", TempFolder::kEnter);  // names relative to it
   tmp.write("y.dat", "1990 1e10\n1992 1\n");
   // Times -2e36: -3e38 in 1990 and 1.8e38 in 1992.
   tmp.write("w.dat", "1990 150\n1992 -90\n");
   tmp.write("far.dat", "1980 1e10\n2000 1\n2001 2\n");
   tmp.write("big.dat", "1990 3e38\n1992 3e38\n1993 -3e38\n");
-  struct Case {
-    Yearly fn;
-    int32_t ib, ie;
-    std::string spec;
-    std::vector<float> expect;  // empty: untouched
-    std::string msg;
-  };
-  const Case cases[] = {
+  const YearlyCase cases[] = {
       // 1e10 * 1e30 is beyond the largest float: not a number to fill with.
       {INVEC0, 1990, 1992, "y.dat;1e30*\\1", {}, "xINVEC0: File y.dat: Value out of range in year 1990"},
       {VARIN02, 1990, 1992, "y.dat;1e30*\\1", {}, "xVARIN02: File y.dat: Value out of range in year 1990"},
@@ -290,18 +301,7 @@
       {INVEC0, 1990, 1992, "big.dat;\\1", {3e38f, 3e38f, 3e38f}, ""},
       {VARIN02, 1990, 1992, "big.dat;\\1", {3e38f, 3e38f, 3e38f}, ""},
   };
-  for (const Case& c : cases) {
-    const std::size_t n = static_cast<std::size_t>(c.ie - c.ib + 1);
-    Array<float> vec(n, 77.0f, 4242.5f);
-    Buffer msg(64);
-    c.fn(&c.ib, &c.ie, c.spec.c_str(), vec.data(), msg.data());
-    EXPECT_EQ(msg.text(), padded(c.msg, 64 - 1)) << c.spec;
-    EXPECT_TRUE(msg.guard_intact()) << c.spec;
-    EXPECT_TRUE(vec.guard_intact()) << c.spec;
-    for (std::size_t i = 0; i < n; ++i)
-      EXPECT_EQ(vec.v[i], c.expect.empty() ? 77.0f : c.expect[i]) << c.spec << " " << i;
-  }
-  fs::current_path(before);
+  for (const YearlyCase& c : cases) check_yearly(c);
 }
 
 // A column number near 2^31 over data lines whose items carry repeat counts
@@ -312,40 +312,17 @@
 // "2147483646*5", the last repetition of "2147483647*6", and in 1993 there
 // is no such item.
 TEST(PlimsekAbi, YearlyColumnBeyondARepeatCount) {
-  TempFolder tmp("yearly_repeat");
-  const fs::path before = fs::current_path();
-  fs::current_path(tmp.dir());
+  TempFolder tmp("yearly_repeat", TempFolder::kEnter);  // names relative to it
   const std::string lines = "1990 2147483646*5 10\n1991 2147483647*6\n1992 2147483646*5,20\n";
   tmp.write("r.dat", lines);
   tmp.write("s.dat", lines + "1993 1 2 3\n");
-  struct Case {
-    Yearly fn;
-    int32_t ie;
-    std::string spec;
-    std::vector<float> expect;  // empty: untouched
-    std::string msg;
-  };
-  const Case cases[] = {
-      {INVEC0, 1992, "r.dat;\\2147483647", {10, 6, 20}, ""},
-      {VARIN02, 1992, "r.dat;\\2147483647", {10, 6, 20}, ""},
-      {INVEC0, 1993, "s.dat;\\2147483647", {}, "xINVEC0: File s.dat: No number in column**** of data line 4"},
-      {VARIN02, 1993, "s.dat;\\2147483647", {}, "xVARIN02: File s.dat: No number in column**** of data line 4"},
-  };
-  for (const Case& c : cases) {
-    const int32_t ib = 1990;
-    const std::size_t n = static_cast<std::size_t>(c.ie - ib + 1);
-    Array<float> vec(n, 77.0f, 4242.5f);
-    Buffer msg(BRISKO_MSGLEN_SHORT);
-    const auto start = std::chrono::steady_clock::now();
-    c.fn(&ib, &c.ie, c.spec.c_str(), vec.data(), msg.data());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took.count(), 0.5) << c.spec;
-    EXPECT_EQ(msg.text(), padded(c.msg, BRISKO_MSGLEN_SHORT - 1)) << c.spec;
-    EXPECT_TRUE(vec.guard_intact()) << c.spec;
-    for (std::size_t i = 0; i < n; ++i)
-      EXPECT_EQ(vec.v[i], c.expect.empty() ? 77.0f : c.expect[i]) << c.spec << " " << i;
-  }
-  fs::current_path(before);
+  const YearlyCase cases[] = {
+      {INVEC0, 1990, 1992, "r.dat;\\2147483647", {10, 6, 20}, ""},
+      {VARIN02, 1990, 1992, "r.dat;\\2147483647", {10, 6, 20}, ""},
+      {INVEC0, 1990, 1993, "s.dat;\\2147483647", {}, "xINVEC0: File s.dat: No number in column**** of data line 4"},
+      {VARIN02, 1990, 1993, "s.dat;\\2147483647", {}, "xVARIN02: File s.dat: No number in column**** of data line 4"},
+  };
+  for (const YearlyCase& c : cases) EXPECT_LT(check_yearly(c), 0.5) << c.spec;
 }
 
 // --- EFROMLOG, LOGFROME, GETNICEINT -------------------------------------------
